The wiring test empties only two of the five undo record makers, and pTasksWeb is the single import seam it empties. If the start-up check stopped looking at one of the others, such as the CSV task reader, the test could still pass.

Please cover the remaining undo makers and the move-students, CSV and XLS seams, both before the wiring and, for those not yet emptied, after it. Also pin down that slots of different kinds emptied together are named in the same failure, because someone repairing a start-up needs the complete list at once.

The table of cases empties one slot at a time, except that the main-hook case resets all the hooks together, and expects the start-up check to name the slot each case lists. For the undo makers it holds LUMUndoCourse and LUMUndoAssess, and for the import seams it holds pTasksWeb. The nav layer has five maker factories, so the course-pair, move and delete makers are never emptied after the wiring.

The checks on vBefore have a similar gap. They name the makers LUMUndoCourse and LUMUndoMove, the page DlgYearEdit and the seam pMoveStudents. A maker such as LUMUndoDelete could be installed too early, or be absent from the list of missing slots altogether, and no line there would notice. An empty list after LUMTRAKWire does not help either, because a slot that nobody checks also gives an empty list.

That matters because an empty maker does not stop the program. The factory's Make returns null and writes to the error log, so the user's change goes through but cannot be undone. Likewise, the import header calls an empty pTasksFileCSV, pTasksFileXLS or pTasksWeb a fault. The start-up check is what turns such an omission into an immediate failure, so the test should show that the check looks at these slots by name.

I choose the seams with care, since DlgImportSeams has more members than I want to assert on. An empty pMapTasks, for example, is documented as meaning automatic matching alone, so I cannot assume that the check demands it. The two file readers and pTasksWeb are documented as always installed, and pMoveStudents is already expected in vBefore. Those four are the ones I cover.

The names follow the pattern of the present strings: "undo maker " with the record class, and "import seam " with the member. From this I take "undo maker LUMUndoCoursePair", "undo maker LUMUndoDelete", "import seam pTasksFileCSV" and "import seam pTasksFileXLS". I infer these from the existing names, and the wiring's list probably builds them the same way for each kind.

Writing each new case as the present ones are written would repeat a lambda of about five lines per maker and eight per seam, differing in one identifier. I prefer two small templates beside the test's other helpers. EmptyMaker takes the factory type, and EmptySeam takes a pointer to the member of DlgImportSeams. Each empties its slot and returns a std::function that puts it back, which is exactly what fEmpty expects. A case then fits on one line, and its name stands next to the slot it empties.

EmptySeam needs a template parameter of deduced type, because the seams are function pointers with different signatures. The `template <auto>` form is C++17, which the undo factory header already requires through its inline static member. The page and main-hook cases keep their own lambdas, as there is just one of each in the table and a helper would save nothing.

Take pTasksFileCSV as an example. Today no case sets it to null, so a check that ignored it would go unnoticed here. With the new case, EmptySeam copies the current seams, clears that one member and installs the copy. LUMTRAKWiringMissing should then contain "import seam pTasksFileCSV", and the returned function installs the saved structure again. The pTasksWeb case does the same as before, only through the helper.

The second gap is that the cases and the ImportGapCrossWalkWeb command block each look for a single name. A check that threw at the first empty slot would satisfy the command block's lines, although the wiring header promises a message naming every missing slot. So at the end I empty the LUMUndoDelete maker, the pTasksFileCSV seam and the DlgYearEdit page together. The list must have exactly three entries, and each of the three names must be both in the list and in the message. A message that stopped at the first slot would contain one name and fail on the other two.

After that I put the maker back alone and read the list again. It must now hold two entries, and "undo maker LUMUndoDelete" must not be one of them. This shows that the list reflects the slots as they are at that moment. Then the seam and the page go back, and an empty CheckMessage confirms that the test leaves the wiring complete.

Two details need attention. EmptySeam's restoring function puts back the whole structure it saved, so two seams emptied at the same time would have to be restored in reverse order; the combined block empties just one seam and avoids that. Also, "undo maker LUMUndoCourse" is a prefix of "undo maker LUMUndoCoursePair", so a substring search in a message cannot tell those two apart. I therefore use LUMUndoDelete in the combined block, where no other name can stand in for it, and Names compares whole entries in any case.

The exact counts of three and two rest on each empty slot giving one line, which is what the wiring header says of LUMTRAKWiringMissing. Printing the vector on a mismatch makes an unexpected extra entry easy to read. Nothing in the program has to change, and no existing expectation is dropped: the maker and seam cases in the table keep their names and their effect. The opening comment gains a sentence about slots emptied together, so that it describes what the test now covers.

@@ -3,7 +3,7 @@
 // installed during static initialisation (the libraries of both programs are
 // linked here, and before the wiring every slot is empty), every slot is
 // filled after it, and emptying any one of them makes the check fail with
-// its name.
+// its name.  Slots emptied together are all named in the one failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,25 @@
     return QLXString();
 }
 
+// Takes the maker out of one undo record factory; answers how to put it back.
+template <class Factory>
+std::function<void()> EmptyMaker()
+{
+    const auto p = Factory::Set(nullptr);
+    return [p] { Factory::Set(p); };
+}
+
+// The same for one import seam, the other seams left as they are.
+template <auto pSeam>
+std::function<void()> EmptySeam()
+{
+    const DlgImportSeams tBefore = DlgImportSeamsGet();
+    DlgImportSeams t = tBefore;
+    t.*pSeam = nullptr;
+    DlgImportSeamsSet(t);
+    return [tBefore] { DlgImportSeamsSet(tBefore); };
+}
+
 } // namespace
 
 TEST(Wiring, NothingBeforeTheEntryEverySlotAfterItAndAnEmptiedSlotFailsByName)
@@ -46,9 +65,15 @@
     // no maker, page, seam or hook of a part is installed.
     const std::vector<QLXString> vBefore = LUMTRAKWiringMissing();
     EXPECT_TRUE(Names(vBefore, TEXT("undo maker LUMUndoCourse")));
+    EXPECT_TRUE(Names(vBefore, TEXT("undo maker LUMUndoCoursePair")));
     EXPECT_TRUE(Names(vBefore, TEXT("undo maker LUMUndoMove")));
+    EXPECT_TRUE(Names(vBefore, TEXT("undo maker LUMUndoDelete")));
+    EXPECT_TRUE(Names(vBefore, TEXT("undo maker LUMUndoAssess")));
     EXPECT_TRUE(Names(vBefore, TEXT("page DlgYearEdit")));
     EXPECT_TRUE(Names(vBefore, TEXT("import seam pMoveStudents")));
+    EXPECT_TRUE(Names(vBefore, TEXT("import seam pTasksFileCSV")));
+    EXPECT_TRUE(Names(vBefore, TEXT("import seam pTasksFileXLS")));
+    EXPECT_TRUE(Names(vBefore, TEXT("import seam pTasksWeb")));
     EXPECT_TRUE(Names(vBefore, TEXT("main routine hook f7Init")));
     const QLXString tAbout = QLXString(TEXT("command ")) + DlgCommandCaption(DlgCommand::About);
     EXPECT_TRUE(Names(vBefore, tAbout));
@@ -66,29 +91,20 @@
         std::function<std::function<void()>()> fEmpty; // empties the slot, answers how to put it back
     };
     const Case vCases[] = {
-        {TEXT("undo maker LUMUndoCourse"),
-         [] {
-             auto p = LUMUndoCourseFactory::Set(nullptr);
-             return std::function<void()>([p] { LUMUndoCourseFactory::Set(p); });
-         }},
-        {TEXT("undo maker LUMUndoAssess"),
-         [] {
-             auto p = LUMUndoAssessFactory::Set(nullptr);
-             return std::function<void()>([p] { LUMUndoAssessFactory::Set(p); });
-         }},
+        {TEXT("undo maker LUMUndoCourse"), EmptyMaker<LUMUndoCourseFactory>},
+        {TEXT("undo maker LUMUndoCoursePair"), EmptyMaker<LUMUndoCoursePairFactory>},
+        {TEXT("undo maker LUMUndoMove"), EmptyMaker<LUMUndoMoveFactory>},
+        {TEXT("undo maker LUMUndoDelete"), EmptyMaker<LUMUndoDeleteFactory>},
+        {TEXT("undo maker LUMUndoAssess"), EmptyMaker<LUMUndoAssessFactory>},
         {TEXT("page DlgPrint"),
          [] {
              auto p = DlgPageFactorySet(pgDlgPrint, nullptr);
              return std::function<void()>([p] { DlgPageFactorySet(pgDlgPrint, p); });
          }},
-        {TEXT("import seam pTasksWeb"),
-         [] {
-             const DlgImportSeams tBefore = DlgImportSeamsGet();
-             DlgImportSeams t = tBefore;
-             t.pTasksWeb = nullptr;
-             DlgImportSeamsSet(t);
-             return std::function<void()>([tBefore] { DlgImportSeamsSet(tBefore); });
-         }},
+        {TEXT("import seam pTasksFileCSV"), EmptySeam<&DlgImportSeams::pTasksFileCSV>},
+        {TEXT("import seam pTasksFileXLS"), EmptySeam<&DlgImportSeams::pTasksFileXLS>},
+        {TEXT("import seam pMoveStudents"), EmptySeam<&DlgImportSeams::pMoveStudents>},
+        {TEXT("import seam pTasksWeb"), EmptySeam<&DlgImportSeams::pTasksWeb>},
         {TEXT("main routine hook fExecuteCrossWalk"),
          [] {
              const LUMTRAKMainHooks tBefore = lumtrakMainHooks();
@@ -113,4 +129,26 @@
     EXPECT_NE(QLXString::npos, CheckMessage().find(tCommand));
     DlgCommandSeamSet(DlgCommand::ImportGapCrossWalkWeb, pWeb);
     EXPECT_EQ(QLXString(), CheckMessage());
+
+    // Slots of three kinds emptied together: one failure names all three, and
+    // putting one back leaves the other two on the list.
+    const std::function<void()> fMaker = EmptyMaker<LUMUndoDeleteFactory>();
+    const std::function<void()> fSeam = EmptySeam<&DlgImportSeams::pTasksFileCSV>();
+    const DlgPageFactory pPage = DlgPageFactorySet(pgDlgYearEdit, nullptr);
+    const std::vector<QLXString> vTogether = LUMTRAKWiringMissing();
+    const QLXString tTogether = CheckMessage();
+    EXPECT_EQ(3u, vTogether.size()) << testing::PrintToString(vTogether);
+    for (const TCHAR* pMissing :
+         {TEXT("undo maker LUMUndoDelete"), TEXT("import seam pTasksFileCSV"), TEXT("page DlgYearEdit")}) {
+        SCOPED_TRACE(testing::Message() << pMissing);
+        EXPECT_TRUE(Names(vTogether, pMissing));
+        EXPECT_NE(QLXString::npos, tTogether.find(pMissing)) << testing::PrintToString(tTogether);
+    }
+    fMaker();
+    const std::vector<QLXString> vRest = LUMTRAKWiringMissing();
+    EXPECT_EQ(2u, vRest.size()) << testing::PrintToString(vRest);
+    EXPECT_FALSE(Names(vRest, TEXT("undo maker LUMUndoDelete")));
+    fSeam();
+    DlgPageFactorySet(pgDlgYearEdit, pPage);
+    EXPECT_EQ(QLXString(), CheckMessage());
 }
